The stem cache stores every stem as its own bytes right after its word, even when the stem is just the beginning of that word, or the whole word. For "walking" and "walk", the same four letters sit in the cache's text twice. The text is meant to be compact, so that frequent words share few cache lines, and these copies work against that. A stem that its word starts with should take no extra text and should not count towards the 4 GiB text limit. Lookups must return the same stem text and plain flag as today, and other stems should be stored as now.

insert appends the word and then the stem to arena_, whatever the two look like. find relies on that layout: it takes the stem from entry.offset + entry.wordBytes, for entry.stemBytes bytes. A stemmer often only strips an ending, so the stem is probably often a prefix of its word, and a word with nothing to strip is its own stem. In both cases the second append writes bytes that the arena already holds a few positions earlier.

This matters because of what the class is for. It keeps words and stems in one byte arena in the order they are first met, so that the frequent ones share a few cache lines. Each duplicated stem pushes the following words further along and weakens that property. The duplicate also counts in the check that empties the cache when the text would pass 0xFFFFFFFF bytes.

The fix is to let such an entry point its stem at the word's own bytes. find then needs to know which of the two layouts an entry uses. Entry has no field for that, but stemBytes has room: insert rejects any stem longer than kMaxStemBytes, which is 4096, so the top bit of the 32-bit length is always zero today. I use that bit as the marker and call it kStemInWord. A static_assert ties it to kMaxStemBytes, so raising the limit far enough to collide with the bit fails to compile. A separate bool in Entry would read a little more plainly, but it would change the class declaration for something that only insert and find need to understand.

I also consider accepting a stem found anywhere inside the word. That would need a position as well as a marker, and a search on each insert. Stripping an ending leaves a prefix, so comparing the first stem.size() bytes should catch the common case at a small cost. The comparison uses substr and ==, which works for any string_view and needs no newer library function. When the stem is longer than the word, substr clamps to the word's length, the sizes differ, and the result is false.

Take an empty cache and insert "walking" with "walk". Today the arena becomes "walkingwalk", 11 bytes, with stemBytes equal to 4, and find reads four bytes at position 7. With the change the arena is "walking", 7 bytes, stemBytes is 0x80000004, and find masks the bit off and reads four bytes at position 0. The result is "walk" both times. If "happy" with "happi" comes next, the stem is not a prefix, so all ten bytes are appended. The word then starts at 7 instead of 11, find reads the stem at 12, and the arena ends at 17 bytes instead of 21.

The edge cases are few. A stem equal to its word is covered, because the prefix is then the whole word. An empty stem is a prefix of every word, so it gets the marker with length 0, and find returns an empty view. A capitalised word with a lower-case stem fails the byte comparison and keeps the present layout. The decision has to be made before the size check, so that the check counts only the bytes that will really be appended. As a result, a cache limited by its text holds more words before it starts afresh, while the limit by number of entries is unchanged.

The returned view keeps its lifetime: it still points into arena_ and is valid until the next insert or clear. It is not always followed by a terminator, so callers must already use its length. The comment on Entry's offset says that the stem comes right after the word, which now describes only the unmarked case. I therefore explain the exception beside the constant, and the declaration's comment should mention it when that header is next touched.

A test should pin down what find returns rather than the layout. It should insert a prefix stem, a stem equal to its word, an empty stem, a differing stem such as "happi", and a stem longer than its word, with both values of plain among them. It should look them all up after the last insert, since a wrong offset in one entry would show in its neighbours. Adding enough words to make the index grow is also worthwhile, because the entries must survive that with their markers intact.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace ZQ::Dialog::corpus {
+
+namespace {
+
+// A stem is often the start of its word ("walking", "walk") or all of it, and
+// the arena holds those bytes already. Such a stem is not stored a second
+// time: its entry has this bit set in stemBytes, and the stem is read from the
+// start of the word. Any other stem lies right after its word.
+constexpr std::uint32_t kStemInWord = 0x80000000u;
+static_assert(StemCache::kMaxStemBytes < kStemInWord,
+              "the length of a stem must leave the marker bit free");
+
+// Whether `word` begins with `stem`; true for an empty stem and for the word
+// itself.
+bool startsWith(std::string_view word, std::string_view stem) {
+  return word.substr(0, stem.size()) == stem;
+}
+
+}  // namespace
 
 StemCache::StemCache(std::size_t capacity) : capacity_(capacity) { rehash(kFirstSlots); }
 
@@ -45,8 +63,10 @@
     const Entry& entry = entries_[(slot & 0xFFFFFFFF) - 1];
     if (entry.wordBytes == word.size() &&
         std::equal(word.begin(), word.end(), arena_.data() + entry.offset)) {
-      stem = {std::string_view(arena_).substr(entry.offset + entry.wordBytes, entry.stemBytes),
-              entry.plain};
+      const bool inWord = (entry.stemBytes & kStemInWord) != 0;
+      const std::size_t at = inWord ? entry.offset : entry.offset + entry.wordBytes;
+      const std::size_t bytes = entry.stemBytes & ~kStemInWord;
+      stem = {std::string_view(arena_).substr(at, bytes), entry.plain};
       return true;
     }
   }
@@ -67,16 +87,21 @@
 
 void StemCache::insert(std::string_view word, std::string_view stem, bool plain) {
   if (capacity_ == 0 || stem.size() > kMaxStemBytes) return;
+  // What the arena needs besides the word: nothing when the word's own bytes
+  // serve as the stem.
+  const bool inWord = startsWith(word, stem);
+  const std::string_view added = inWord ? stem.substr(0, 0) : stem;
   // Offsets are 32-bit: a cache past 4 GiB of text starts afresh too.
-  if (entries_.size() >= capacity_ || arena_.size() + word.size() + stem.size() > 0xFFFFFFFFu)
+  if (entries_.size() >= capacity_ || arena_.size() + word.size() + added.size() > 0xFFFFFFFFu)
     clear();
   // At most half the slots in use keeps probe runs short.
   if (2 * (entries_.size() + 1) > slots_.size()) rehash(2 * slots_.size());
   entries_.push_back({static_cast<std::uint32_t>(arena_.size()),
                       static_cast<std::uint32_t>(word.size()),
-                      static_cast<std::uint32_t>(stem.size()), plain});
+                      static_cast<std::uint32_t>(stem.size()) | (inWord ? kStemInWord : 0u),
+                      plain});
   place(hash(word), entries_.size());
-  (arena_ += word) += stem;
+  (arena_ += word) += added;
 }
 
 void StemCache::clear() {
